BoxesAtBordersAndBesideFullCellsFillTheCellsTheirBoundsReach takes its expected cells from CellSpace::ForEachCell. It therefore only shows that insert and the visitor agree, and a border mistake made by both would pass. Each case should state its cells as fixed indices, and both the visitor's answer and the stored cells should be held to them. The visitor also needs direct tests for boxes past the grid's edges, bounds that are out of order or not finite, and boxes larger than the grid. The existing comparisons must not become weaker, and CellSpace itself stays as it is.

The border test builds a list called expected by passing the case's bounds to CellSpace::ForEachCell, then scans the space for every slot that holds the body and compares the two lists. The cases carry a name, a position, a size and the full cell, if there is one. None of them says which cells the box should reach, so a reader has to work that out, and so does anyone who doubts a failure.

That comparison is weaker than it looks. ForEachCell is part of CellSpace and does its work through CellRange and ForEachCellInRange. The general insertion path most likely rests on the same two helpers, because the header describes ForEachCellInRange as working on the ranges that CellRange gave. When a test takes its answer from the code it is checking, a mistake in the shared arithmetic moves both sides together and the test stays green.

The case "ending on a border" shows this. The position is (75, 15) and the size is 5, so the box runs from 70 to 80 on the x axis. CellRange divides by 80 and truncates, which gives columns 0 to 1 in row 0, so the cells are 0 and 1. Suppose the upper bound became exclusive in both the visitor and insert. Today expected would hold only cell 0, the scan would find only cell 0, and the comparison would pass. With the list {0, 1} written beside the case, both comparisons fail.

I therefore give every case its cells as literal indices in a new last member of the struct. Most of them are short sums, since an index is the row times 15 plus the column. "the last four cells" spans columns 13 and 14 of rows 7 and 8, so it reaches 118, 119, 133 and 134. "four columns" runs from 70 to 250 in x and from -50 to 130 in y, so it reaches 0 to 3 and 15 to 18.

The edge cases deserve the most care. "ending on the right edge" has its high x bound at exactly 1200, which is column 15, and since columns are not clamped that lands in cell 15 of the next row. "ending on the bottom edge" reaches row 9, which has no cells, so only 120 remains. "starting above the grid" covers rows -1 and 0, and only cell 0 survives. These results are not obvious, which is a good reason to write them down.

I do not want to lose the comparison between insert and the visitor, because it still matters that the two agree. So the test keeps calling ForEachCell, now into a list called visited, and compares that list with the literals. The scan of the space is compared with the same literals. If both comparisons hold, the two lists are equal to each other, so the old check is implied. When one fails, it also shows which side is wrong.

One alternative is to compute the expected cells in the test with a second formula, for instance by looping over rows and columns. I reject that because it would copy the arithmetic of ForEachCellInRange and could easily copy its mistakes too. A literal list is duller but independent. It also keeps the table readable, since each line then says both what the box is and where it goes.

The literals only cover boxes that the table happens to hold, and there the visitor is seen together with a stored body. ForEachCell is a public static function that needs no world and no entity, so I also test it alone. Those tests use plain TEST with a suite name of their own, which avoids building the headless game for arithmetic on four floats. They sit before the CollisionPairSetTest case, which also needs no fixture.

The first of them is a small table of low and high corners. The useful pair is about the left side in row 1. A box from -70 to -10 in x truncates to column 0 and reaches cell 15, while a box from -90 to -85 truncates to column -1 and counts back into cell 14. A change from truncation to rounding down would turn the first answer into 14, so this pair pins the rounding rule that the comment on CellRange describes.

The same table covers what lies outside the grid. Crossing the right edge in row 1 gives 29 and 30, but a box wholly past the right edge in the last row gives nothing, because index 135 does not exist. A box at column -1 beside the top row gives nothing either, and neither does a box below the grid. Bounds out of order, with a low x of 170 and a high x of 150, leave an empty column range and visit no cell.

Boxes larger than the grid need a count per cell rather than a list. For bounds from -50 to 1250 in x and -290 to 1010 in y, the columns run from 0 to 15. Column 15 of each row is the first cell of the next, so every index divisible by 15 is visited twice and every other cell once. That holds for cell 0 as well, which row -1 reaches through its column 15.

A box of a thousand million units in every direction is different again. CellRange clamps it, and ForEachCellInRange bounds the rows and columns it walks, so many cells are visited again and again. I do not pin those repeat counts, since they follow from the clamping limit and nothing should depend on them. The test asks that no index outside 0 to 134 is ever visited and that no cell is left out.

The last test puts NaN, infinity and negative infinity in turn into each of the four bounds of a box that otherwise reaches cell 16. CellRange returns false for a bound that is not finite, and ForEachCell then returns before visiting anything. Testing all four positions matters because the x and y ranges are converted by separate calls. The test needs std::numeric_limits, hence the include of limits.

The comment above the border test has to change as well, because it says that the cells are the ones the general visitor gives. It should say that they are listed by number and that the visitor gives the same ones. The checks on the full cell, with its 40 fillers in their slots and the body after them, stay as they are. Every literal here follows from the inline code in the header, so I expect the present program to satisfy them all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -412,9 +413,9 @@
     }
 }
 
-// Boxes on cell borders, at the grid's edges and beside a full cell fill the cells the
-// general visitor gives for their bounds; a full one keeps its slots and takes the box
-// after them, in an overflow block.
+// Boxes on cell borders, at the grid's edges and beside a full cell fill the cells listed
+// here by number, and the general visitor gives the same ones; a full one keeps its slots
+// and takes the box after them, in an overflow block.
 TEST_F(CellSpaceTest, BoxesAtBordersAndBesideFullCellsFillTheCellsTheirBoundsReach)
 {
     CellSpace space(&m_world.List(), EntityList::kUpdateCapacity);
@@ -424,23 +425,24 @@
         Vector2 position;
         float size;
         int32_t fullCell;
+        std::vector<int32_t> cells;
     };
     const Case cases[] = {
-        {"ending on a border", Vector2(75, 15), 5.0f, -1},
-        {"starting on a border", Vector2(85, 15), 5.0f, -1},
-        {"four cells", Vector2(160, 160), 10.0f, -1},
-        {"the last cell", Vector2(1195, 715), 4.5f, -1},
-        {"the last four cells", Vector2(1120, 640), 5.0f, -1},
-        {"ending on the right edge", Vector2(1195, 40), 5.0f, -1},
-        {"ending on the bottom edge", Vector2(40, 715), 5.0f, -1},
-        {"starting just left of the grid", Vector2(-2, 40), 5.0f, -1},
-        {"starting above the grid", Vector2(40, -85), 10.0f, -1},
-        {"four columns", Vector2(160, 40), 90.0f, -1},
-        {"one full cell", Vector2(40, 40), 5.0f, 0},
-        {"four cells, the first full", Vector2(160, 160), 10.0f, 16},
-        {"four cells, the second full", Vector2(160, 160), 10.0f, 17},
-        {"four cells, the last full", Vector2(160, 160), 10.0f, 32},
-        {"the last four cells, the last full", Vector2(1120, 640), 5.0f, 134},
+        {"ending on a border", Vector2(75, 15), 5.0f, -1, {0, 1}},
+        {"starting on a border", Vector2(85, 15), 5.0f, -1, {1}},
+        {"four cells", Vector2(160, 160), 10.0f, -1, {16, 17, 31, 32}},
+        {"the last cell", Vector2(1195, 715), 4.5f, -1, {134}},
+        {"the last four cells", Vector2(1120, 640), 5.0f, -1, {118, 119, 133, 134}},
+        {"ending on the right edge", Vector2(1195, 40), 5.0f, -1, {14, 15}},
+        {"ending on the bottom edge", Vector2(40, 715), 5.0f, -1, {120}},
+        {"starting just left of the grid", Vector2(-2, 40), 5.0f, -1, {0}},
+        {"starting above the grid", Vector2(40, -85), 10.0f, -1, {0}},
+        {"four columns", Vector2(160, 40), 90.0f, -1, {0, 1, 2, 3, 15, 16, 17, 18}},
+        {"one full cell", Vector2(40, 40), 5.0f, 0, {0}},
+        {"four cells, the first full", Vector2(160, 160), 10.0f, 16, {16, 17, 31, 32}},
+        {"four cells, the second full", Vector2(160, 160), 10.0f, 17, {16, 17, 31, 32}},
+        {"four cells, the last full", Vector2(160, 160), 10.0f, 32, {16, 17, 31, 32}},
+        {"the last four cells, the last full", Vector2(1120, 640), 5.0f, 134, {118, 119, 133, 134}},
     };
     std::deque<Body> fillers(CellSpace::kCellCapacity);
     for (Body& filler : fillers)
@@ -469,11 +471,12 @@
             }
             space.insert(&body);
 
-            std::vector<int32_t> expected;
+            std::vector<int32_t> visited;
             CellSpace::ForEachCell(c.position.X - c.size, c.position.Y - c.size, c.position.X + c.size,
                                    c.position.Y + c.size, [&](int32_t index) {
-                                       expected.push_back(index);
+                                       visited.push_back(index);
                                    });
+            EXPECT_EQ(visited, c.cells) << "the general visitor";
             std::vector<int32_t> cells;
             for (int32_t index = 0; index < 15 * 9; ++index)
             {
@@ -483,7 +486,7 @@
                         cells.push_back(index);
                 }
             }
-            EXPECT_EQ(cells, expected);
+            EXPECT_EQ(cells, c.cells) << "the cells storing the box";
             if (c.fullCell < 0)
                 continue;
             ASSERT_EQ(space.GetCellCount(c.fullCell), 41u);
@@ -531,6 +534,68 @@
     }
 }
 
+// The visitor alone: bounds are cut toward zero, and a column past a side edge counts on
+// into the neighbouring row.
+TEST(CellSpaceVisitTest, BoxesPastTheEdgesReachTheCellsListed)
+{
+    struct Case
+    {
+        const char* name;
+        Vector2 low;
+        Vector2 high;
+        std::vector<int32_t> cells;
+    };
+    const Case cases[] = {
+        {"within one cell", Vector2(90, 100), Vector2(150, 150), {16}},
+        {"across the right edge", Vector2(1190, 100), Vector2(1210, 110), {29, 30}},
+        {"past the right edge of the last row", Vector2(1210, 700), Vector2(1220, 710), {}},
+        {"less than a cell left of the grid", Vector2(-70, 100), Vector2(-10, 110), {15}},
+        {"more than a cell left of the grid", Vector2(-90, 100), Vector2(-85, 110), {14}},
+        {"more than a cell left of the top row", Vector2(-90, 10), Vector2(-85, 20), {}},
+        {"below the grid", Vector2(10, 730), Vector2(20, 740), {}},
+        {"bounds out of order", Vector2(170, 100), Vector2(150, 110), {}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<int32_t> visited;
+        CellSpace::ForEachCell(c.low.X, c.low.Y, c.high.X, c.high.Y, [&](int32_t index) { visited.push_back(index); });
+        EXPECT_EQ(visited, c.cells) << c.name;
+    }
+}
+
+TEST(CellSpaceVisitTest, BoxesLargerThanTheGridStayWithinItsCells)
+{
+    std::vector<int32_t> visits(CellSpace::kCellCount);
+    const auto visit = [&](int32_t index) {
+        ASSERT_TRUE(index >= 0 && index < CellSpace::kCellCount) << index;
+        ++visits[static_cast<size_t>(index)];
+    };
+    // Sixteen columns wide: each row's last column is the next row's first cell.
+    CellSpace::ForEachCell(-50.0f, -290.0f, 1250.0f, 1010.0f, visit);
+    for (int32_t index = 0; index < CellSpace::kCellCount; ++index)
+        EXPECT_EQ(visits[static_cast<size_t>(index)], index % CellSpace::kColumns == 0 ? 2 : 1) << index;
+
+    std::fill(visits.begin(), visits.end(), 0);
+    CellSpace::ForEachCell(-1.0e9f, -1.0e9f, 1.0e9f, 1.0e9f, visit);
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 0), 0) << "cells left out";
+}
+
+TEST(CellSpaceVisitTest, ABoundThatIsNotFiniteReachesNoCell)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity})
+    {
+        for (size_t side = 0; side < 4; ++side)
+        {
+            float bounds[] = {90.0f, 90.0f, 150.0f, 150.0f};
+            bounds[side] = value;
+            int visits = 0;
+            CellSpace::ForEachCell(bounds[0], bounds[1], bounds[2], bounds[3], [&](int32_t) { ++visits; });
+            EXPECT_EQ(visits, 0) << value << " as bound " << side;
+        }
+    }
+}
+
 TEST(CollisionPairSetTest, EachUnorderedPairIsClaimedOnceUntilTheReset)
 {
     CollisionPairSet pairs;
